The inlay panel lets the user set two lines of text, a font, a border, an opacity, an alignment and anti-aliasing, but it gives no picture of how these combine. The user has to check the video to find out whether the result is readable. Add a small preview below the controls that draws the two lines as they are typed, in the applied look, and follows each of those settings when it is applied. Insert codes may appear as typed, and sample text should stand in while both lines are blank. Existing controls and what they write must stay the same.

The panel today only connects its controls to settings and commands. The layout ends with the look box and a stretch, and the reverse path registers handlers such as the one that calls ShowAlignment when iaInsertAlignLines_ is applied. Each handler keeps one control or group of controls truthful, but none of them shows how the choices work together. Whether a thin light font with a dark border at low opacity can be read is a question about the combination.

The missing piece is therefore a widget that takes all of these values and draws them. I put it directly after the look box and before the stretch, so the existing boxes keep their order and the preview sits under the controls it reflects. It has a fixed height of 80 pixels and takes whatever width the panel has.

The change has to stay in this one source file, so the class cannot gain a member for the preview. I define the widget in the unnamed namespace and give it an object name. The methods that do the wiring look it up with findChild by that name. The local class has no Q_OBJECT macro, so the lookup asks for a plain QWidget, and that is enough because the wiring only needs update. The lookup always succeeds, because CreateControls creates the widget before the connections and handlers are set up.

For the data I considered pushing each value into the preview from its handler. That would mean a second copy of every setting and one setter for each. Instead the preview receives a function that gathers an InlayLook at paint time, and every handler only requests a repaint. Since update schedules a paint and does not draw at once, it makes no difference whether the repaint handler runs before or after the handler that updates the control. By the time the paint happens, both have finished.

The text comes from the two edits and not from waIncrustPattern1_ and waIncrustPattern2_. The present code writes those settings on editingFinished, so a preview that read them would lag behind the typing until the user left the field. I connect textChanged of both edits to a repaint and leave the writing as it is. If the user types "Holiday" into the first line, the setting is still written once, when editing ends, while the preview shows "H", "Ho" and so on as the keys are pressed.

I also repaint when the two pattern settings are applied, even though ShowText then changes the edits. ShowText exists to show a value without sending it back, so it probably blocks the edit's signals, and textChanged could not be relied on in that case. The extra repaint request costs nothing, because Qt merges several requests into one paint.

The font comes from faInsertFont_, which carries the name, size, colour and styles that are actually applied. The opening comment already says that the font box is redrawn from that font and not from the separate settings its controls write, and the preview should agree with the font box. TFont defines its size in points at PixelsPerInch, so I convert it explicitly. Size 12 at 96 pixels per inch becomes 16 pixels, and size 72 becomes 96 pixels. The result is limited to between 1 and 1000 pixels, because a script can store a size of zero or an absurdly large one, and QFont does not accept a pixel size of zero.

Automatic size needs its own rule. The panel does not know which size will be chosen for the picture, so presenting the stored size as the result would be misleading. With baInsertAutoSize_ on, the letters are laid out at 24 pixels, which is a neutral size for judging font, colour and border. In both modes, text that does not fit is reduced together with its border, so their proportion stays right. It is never enlarged. Two lines at size 72 are taller than the 72 pixels left between the margins, so they shrink, while a short line at size 12 is drawn at its own 16 pixels.

I draw the text as a QPainterPath and not with drawText. A path can be stroked for the border and filled for the letters, and the painter's antialiasing hint applies to both, so the anti-aliasing setting has a visible effect. The pen is twice the border width because half of the stroke falls inside the letters and is then covered by the fill. A border of 3 therefore uses a 6 pixel pen and leaves 3 pixels outside the glyphs. A width of 0, or a negative one, draws no border at all.

Opacity has a trap. If border and letters were each painted at 35 percent directly onto the background, the border under the letters would still contribute 0.35 times 0.65, about 23 percent, and would tint the text. I paint both opaquely on a transparent pixmap first and then draw that pixmap once at the setting's opacity. The pixmap uses the widget's device pixel ratio, so the result stays sharp on dense displays.

The alignment setting concerns the lines relative to each other, so I apply it within the width of the wider line and centre the block as a whole. Given a line 100 pixels wide and one 60 pixels wide, the shorter starts at 0 for AlignLeft, at 20 for AlignCenter and at 40 for AlignRight. Any other value leaves it at 0. With a single line the three choices look alike, which is accurate for what the setting does.

Anti-aliasing is a TCheckAction with no OnAfterApply. It has one event for each state, and I chain a repaint onto both OnAfterTrueApply and OnAfterFalseApply. That wiring sits in CreateControls because the video list is available there and is not stored. FindAction stops the program if the action has another type, so simply constructing the panel confirms that assumption. Whether some other code later assigns those two slots without chaining still has to be checked, and the same question applies to the handlers the panel already registers.

Insert codes in the patterns are drawn literally. Expanding them belongs to whatever composes the inlay, and a second interpretation here could drift away from it, so the preview's tooltip says that codes appear as typed. When both fields are blank, including when they hold only spaces, a short sample is drawn so that fonts and colours can still be compared. If only the second line has text, that line alone is drawn, centred in the box.

Nothing the controls write changes: no SetValue call is added, and a repaint records no macro line. ChooseSize behaves for "auto" and "big" as it does today. A test could construct the panel, grab the child named InlayPreview, apply another border colour with a non-zero width and expect a different image. It should also check that typing into edPattern1 changes the image while waIncrustPattern1 keeps its value until editing finishes, and that an opacity of 0 leaves only the grey background.

@@ -6,6 +6,10 @@
  * ChainHandler on each setting's OnAfterApply, then fills the border, colour, alignment and font
  * controls once from the current values. The font box is redrawn from the video list's font and
  * the auto-size flag, not from the separate settings its controls write.
+ *
+ * Below the controls a preview draws the two pattern fields in the applied look. It holds no
+ * values of its own: typing and applied settings only ask for a repaint, and each paint reads the
+ * fields and settings afresh.
  */
 #include "IncrusterFrame.h"
 
@@ -26,19 +30,24 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace PanelControls;
 
@@ -54,6 +63,21 @@
 constexpr int MaxBorderWidth = 5;
 // Alignment values of the three buttons.
 constexpr int AlignLeft = 0, AlignRight = 1, AlignCenter = 2;
+// The object name under which the panel finds its preview again.
+const QString PreviewName = QStringLiteral("InlayPreview");
+// Drawn while both pattern fields are blank, so that the look can still be judged.
+const QString PreviewSample = QStringLiteral("AaBb 0123");
+// The height of the preview and the space kept free on each of its sides, in pixels.
+constexpr int PreviewHeight = 80;
+constexpr int PreviewMargin = 4;
+// The letter size drawn for automatic size, in pixels. The panel does not know the size that will
+// be chosen for the picture.
+constexpr int PreviewAutoPixels = 24;
+// Larger letters are laid out at this size; they are reduced to fit the preview anyway.
+constexpr qreal PreviewMaxPixels = 1000;
+constexpr int PointsPerInch = 72;
+// A middle grey, from which both light and dark text stand out.
+constexpr QRgb PreviewBackground = 0xFF808080;
 
 void ShowColor(QToolButton *button, TColor color)
 {
@@ -101,6 +125,122 @@
     if (width == 0)
         return QStringLiteral("No border");
     return width == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(width);
+}
+
+// Everything the preview draws, gathered anew for each paint.
+struct InlayLook {
+    QStringList lines;
+    TFont font;
+    bool autoSize = false;
+    bool antiAliasing = false;
+    int borderWidth = 0;
+    TColor borderColor = clBlack;
+    double opacity = 1;
+    int alignment = AlignLeft;
+};
+
+QStringList PreviewLines(const QString &first, const QString &second)
+{
+    if (first.trimmed().isEmpty() && second.trimmed().isEmpty())
+        return {PreviewSample};
+    return {first, second};
+}
+
+QFont PreviewFont(const InlayLook &look)
+{
+    // Size 12 at 96 pixels per inch gives 16 pixels. A script may store any size, so the result is
+    // kept within what QFont accepts.
+    const qreal pixels = look.font.Size * qreal(look.font.PixelsPerInch) / PointsPerInch;
+    QFont font(look.font.Name);
+    font.setPixelSize(look.autoSize ? PreviewAutoPixels
+                                    : qRound(std::clamp(pixels, qreal(1), PreviewMaxPixels)));
+    font.setBold(look.font.Bold);
+    font.setItalic(look.font.Italic);
+    font.setUnderline(look.font.Underline);
+    font.setStrikeOut(look.font.StrikeOut);
+    return font;
+}
+
+// The outlines of the lines, each aligned within the width of the widest one.
+QPainterPath PreviewPath(const InlayLook &look)
+{
+    const QFont font = PreviewFont(look);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : look.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    QPainterPath path;
+    // With the default rule an underline would be cut out where it crosses a letter.
+    path.setFillRule(Qt::WindingFill);
+    qreal baseline = 0;
+    for (const QString &line : look.lines) {
+        const qreal spare = widest - metrics.horizontalAdvance(line);
+        qreal left = 0;
+        if (look.alignment == AlignRight)
+            left = spare;
+        else if (look.alignment == AlignCenter)
+            left = spare / 2;
+        path.addText(left, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
+// Draws the inlay text on a grey ground, reduced when it does not fit.
+class InlayPreview : public QWidget
+{
+  public:
+    InlayPreview(std::function<InlayLook()> look, QWidget *parent) : QWidget(parent), look_(std::move(look))
+    {
+        setObjectName(PreviewName);
+        setFixedHeight(PreviewHeight);
+        setToolTip(QStringLiteral("Preview of the text; insert codes appear as typed"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(PreviewBackground));
+        const InlayLook look = look_();
+        const QPainterPath text = PreviewPath(look);
+        const QRectF room =
+            QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        if (text.isEmpty() || room.isEmpty())
+            return;
+        const qreal border = std::max(look.borderWidth, 0);
+        const QRectF extent = text.boundingRect().adjusted(-border, -border, border, border);
+        const qreal scale =
+            std::min({qreal(1), room.width() / extent.width(), room.height() / extent.height()});
+        // Border and letters are painted opaque on a layer, which is then drawn once with the
+        // opacity. Painted directly, the border would show through the letters.
+        QPixmap layer(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+        {
+            QPainter letters(&layer);
+            letters.setRenderHint(QPainter::Antialiasing, look.antiAliasing);
+            letters.translate(room.center());
+            letters.scale(scale, scale);
+            letters.translate(-extent.center());
+            // The inner half of the stroke is covered by the letters, hence the double width.
+            if (border > 0)
+                letters.strokePath(text, QPen(ColorToQColor(look.borderColor), 2 * border, Qt::SolidLine,
+                                              Qt::RoundCap, Qt::RoundJoin));
+            letters.fillPath(text, ColorToQColor(look.font.Color));
+        }
+        painter.setOpacity(look.opacity);
+        painter.drawPixmap(0, 0, layer);
+    }
+
+  private:
+    std::function<InlayLook()> look_;
+};
+
+// Works for every apply event, with or without a value.
+template <class Event> void RepaintOnApply(Event &slot, QWidget *preview)
+{
+    ChainHandler(slot, [preview](const auto &...) { preview->update(); });
 }
 
 } // namespace
@@ -144,6 +284,24 @@
     layout->addWidget(CreatePatternBox(main));
     layout->addWidget(CreateFontBox(video));
     layout->addWidget(CreateLookBox(video));
+    auto *antiAliasing = FindAction<TCheckAction>(video, "caInsertAntiAliasing");
+    // The text is read from the fields, not from the pattern settings, so it follows the typing.
+    auto look = [this, antiAliasing] {
+        return InlayLook{.lines = PreviewLines(edPattern1->text(), edPattern2->text()),
+                         .font = faInsertFont_->Value(),
+                         .autoSize = baInsertAutoSize_->Value(),
+                         .antiAliasing = antiAliasing->Checked(),
+                         .borderWidth = iaInsertBorderWidth_->Value(),
+                         .borderColor = iaInsertBorderColor_->Value(),
+                         .opacity = daInsertTransparency_->Value(),
+                         .alignment = iaInsertAlignLines_->Value()};
+    };
+    auto *preview = new InlayPreview(look, this);
+    layout->addWidget(preview);
+    // A two-state action has one apply event for each state. The other settings are followed in
+    // ShowSettingsInControls.
+    RepaintOnApply(antiAliasing->OnAfterTrueApply, preview);
+    RepaintOnApply(antiAliasing->OnAfterFalseApply, preview);
     layout->addStretch();
 }
 
@@ -276,6 +434,10 @@
             [this] { waIncrustPattern1_->SetValue(edPattern1->text()); });
     connect(edPattern2, &QLineEdit::editingFinished, this,
             [this] { waIncrustPattern2_->SetValue(edPattern2->text()); });
+    // The preview does not wait for the end of editing.
+    auto *preview = findChild<QWidget *>(PreviewName);
+    for (QLineEdit *edit : {edPattern1, edPattern2})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     connect(edPerso1, &QLineEdit::textChanged, this,
             [this](const QString &text) { waInsertPerso1_->SetValue(text); });
     connect(edPerso2, &QLineEdit::textChanged, this,
@@ -314,6 +476,11 @@
                  [this](const QString &text) { ShowText(edPattern1, text); });
     ChainHandler(waIncrustPattern2_->OnAfterApply,
                  [this](const QString &text) { ShowText(edPattern2, text); });
+    // A repaint is only scheduled here and happens after all handlers have run, so its place among
+    // them does not matter.
+    auto *preview = findChild<QWidget *>(PreviewName);
+    RepaintOnApply(waIncrustPattern1_->OnAfterApply, preview);
+    RepaintOnApply(waIncrustPattern2_->OnAfterApply, preview);
     ChainHandler(waInsertPerso1_->OnAfterApply, [this](const QString &text) { ShowText(edPerso1, text); });
     ChainHandler(waInsertPerso2_->OnAfterApply, [this](const QString &text) { ShowText(edPerso2, text); });
     // Both the font and the auto-size flag redraw the whole font box, because the size entry
@@ -331,6 +498,12 @@
         seTransparency->setValue(int(std::lround(alpha * 100)));
     });
     ChainHandler(iaInsertAlignLines_->OnAfterApply, [this](int alignment) { ShowAlignment(alignment); });
+    RepaintOnApply(faInsertFont_->OnAfterApply, preview);
+    RepaintOnApply(baInsertAutoSize_->OnAfterApply, preview);
+    RepaintOnApply(iaInsertBorderWidth_->OnAfterApply, preview);
+    RepaintOnApply(iaInsertBorderColor_->OnAfterApply, preview);
+    RepaintOnApply(daInsertTransparency_->OnAfterApply, preview);
+    RepaintOnApply(iaInsertAlignLines_->OnAfterApply, preview);
     // This is the first fill from the current values. The pattern and custom fields get their text
     // only when their settings are next applied.
     btnBorder->setText(BorderText(iaInsertBorderWidth_->Value()));
